When the embedded type library cannot be used on Windows, every late-bound call returns TYPE_E_LIBNOTREGISTERED, whatever really went wrong. A module path that is too long, a library that will not load and an interface missing from the library all look the same, and the code wrongly suggests a registration problem. The first failure is also remembered until the process ends, so a passing shortage of memory disables late binding for good. GetTypeInfo, GetIDsOfNames and Invoke should return the actual cause, and a later call should succeed once that cause is gone.

SystemTypeInfo is the only source of type information for GetTypeInfo, GetIDsOfNames and Invoke in this file, and it answers with a pointer or null. Null can mean four things: GetModuleFileNameW failed, the path did not fit the buffer, LoadTypeLibEx failed, or GetTypeInfoOfGuid did not find the interface. The three callers cannot tell these cases apart, so each one turns null into TYPE_E_LIBNOTREGISTERED. That code is misleading, because the library is loaded from the module's own path with REGKIND_NONE and the registry plays no part in finding it.

The second problem is how long a failure lasts. The flag tried is set before the load is attempted, so if LoadTypeLibEx fails once, library stays null and no later call tries again. The map repeats the mistake for each interface: a failed GetTypeInfoOfGuid sets info to null, and that null is stored under the interface's key. Every later call for this interface then finds the stored null. A condition that lasts a moment therefore costs the process its late-bound calls until it exits.

I want SystemTypeInfo to return an HRESULT and hand the type information back through a pointer parameter. The result codes already exist at the point of failure, since LoadTypeLibEx and GetTypeInfoOfGuid both return one, and the present code simply drops them. Keeping the null return and storing the last error in another static variable would be a smaller change to the signature, but one caller could then read a cause that belongs to another thread's call. A direct return value avoids that.

Loading the library has enough separate ways to fail that it deserves its own function, LoadOwnLibrary. If GetModuleFileNameW returns 0, the cause comes from GetLastError through HRESULT_FROM_WIN32. That conversion maps an error of 0 to a success code, and a success with a null library would lead straight to a null dereference, so in that case I return E_FAIL instead. A returned length of MAX_PATH means that the path was cut short, and I report it as ERROR_FILENAME_EXCED_RANGE.

I considered growing the buffer so that a longer path is passed on to LoadTypeLibEx. I am not sure that the system's loader accepts such paths, so a larger buffer might only move the failure somewhere less clear. The limit therefore stays where it is, and the caller now learns that the path is the problem.

For the retry, the flag tried goes away and a null library is itself the sign that a load is still needed. In the map I store an entry only when GetTypeInfoOfGuid succeeds, so each stored pointer is usable. The price is that a library that never loads is tried again on each late-bound call, and this happens while the mutex is held. I accept that, because it slows only calls that fail anyway, while the successful path still loads the library once and looks up each interface once.

Take an interface that the embedded library lacks. Today GetTypeInfoOfGuid fails, null is stored, and Invoke returns TYPE_E_LIBNOTREGISTERED, 0x8002801D, on this call and on later ones. With the new code Invoke returns what the system reported, which for an unknown identifier is TYPE_E_ELEMENTNOTFOUND, 0x8002802B, and nothing is stored. As a second example, take a module whose path has 300 characters. GetModuleFileNameW then returns 260, the load is skipped, and the caller again sees 0x8002801D. The new result is 0x800700CE, which is the filename length error as an HRESULT.

The three callers pass a negative result on in the same form as the apartment check above them. In GetTypeInfo the out pointer is set to null before the lookup, so a failing caller still receives null there, and the AddRef on success stays. The dispatch methods of AutoObject return what DispatchCore gives them, so clients do see the new codes. HResultName gives an empty string for codes outside its own set, which probably includes the system's code for a library that will not load, so any display that relies on the name alone has to be checked.

A Windows test should ask for type information for an interface that is absent from the embedded library and expect TYPE_E_ELEMENTNOTFOUND from all three methods, twice in a row, followed by a successful call for an interface that is present. A module built without the library should give a negative code from the loader. Any existing Windows test that expects TYPE_E_LIBNOTREGISTERED in such a setup still has to be looked for, since that result changes on purpose.

@@ -22,29 +22,40 @@
   return module;
 }
 
+// Loads the type library embedded in this module, without registering it;
+// a failure gives its cause.
+HRESULT LoadOwnLibrary(::ITypeLib** library) {
+  wchar_t path[MAX_PATH + 1] = {};
+  const DWORD length = ::GetModuleFileNameW(OwnModule(), path, MAX_PATH);
+  if (length == 0) {
+    const DWORD error = ::GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  }
+  // A path that fills the buffer has been cut short.
+  if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  return ::LoadTypeLibEx(path, REGKIND_NONE, library);
+}
+
 // The system's type information for an interface of the embedded library,
-// loaded once per process; null when the library or the interface is
-// missing.
-::ITypeInfo* SystemTypeInfo(const IID& iid) {
+// borrowed by the caller. What loads is kept for the life of the process; a
+// failure gives its cause and is not kept, so that the next call tries again.
+HRESULT SystemTypeInfo(const IID& iid, ::ITypeInfo** info) {
   static std::mutex lock;
   static ::ITypeLib* library = nullptr;
-  static bool tried = false;
   static std::map<std::string, ::ITypeInfo*> infos;
   std::lock_guard<std::mutex> guard(lock);
-  if (!tried) {
-    tried = true;
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = ::GetModuleFileNameW(OwnModule(), path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) ::LoadTypeLibEx(path, REGKIND_NONE, &library);
+  if (!library) {
+    if (HRESULT hr = LoadOwnLibrary(&library); FAILED(hr)) return hr;
   }
-  if (!library) return nullptr;
   const std::string key = GuidToString(iid);
   auto found = infos.find(key);
-  if (found != infos.end()) return found->second;
-  ::ITypeInfo* info = nullptr;
-  if (FAILED(library->GetTypeInfoOfGuid(reinterpret_cast<const ::GUID&>(iid), &info))) info = nullptr;
-  infos.emplace(key, info);
-  return info;
+  if (found != infos.end()) {
+    *info = found->second;
+    return S_OK;
+  }
+  const HRESULT hr = library->GetTypeInfoOfGuid(reinterpret_cast<const ::GUID&>(iid), info);
+  if (SUCCEEDED(hr)) infos.emplace(key, *info);
+  return hr;
 }
 
 }  // namespace
@@ -54,8 +65,8 @@
   if (!pp) return E_POINTER;
   *pp = nullptr;
   if (index != 0) return DISP_E_BADINDEX;
-  ::ITypeInfo* info = SystemTypeInfo(iface_->iid);
-  if (!info) return TYPE_E_LIBNOTREGISTERED;
+  ::ITypeInfo* info = nullptr;
+  if (HRESULT hr = SystemTypeInfo(iface_->iid, &info); hr < 0) return hr;
   info->AddRef();
   *pp = reinterpret_cast<ITypeInfo*>(info);
   return S_OK;
@@ -63,16 +74,16 @@
 
 HRESULT DispatchCore::GetIDsOfNames(const OLECHAR* const* names, UINT count, DISPID* ids) const {
   if (HRESULT hr = apartment_.Check(); hr < 0) return hr;
-  ::ITypeInfo* info = SystemTypeInfo(iface_->iid);
-  if (!info) return TYPE_E_LIBNOTREGISTERED;
+  ::ITypeInfo* info = nullptr;
+  if (HRESULT hr = SystemTypeInfo(iface_->iid, &info); hr < 0) return hr;
   return ::DispGetIDsOfNames(info, reinterpret_cast<::LPOLESTR*>(const_cast<OLECHAR**>(names)), count, reinterpret_cast<::DISPID*>(ids));
 }
 
 HRESULT DispatchCore::Invoke(DISPID id, WORD flags, DISPPARAMS* dp, VARIANT* result, EXCEPINFO* excep,
                              UINT* argErr, MemberCall, void* self) const {
   if (HRESULT hr = apartment_.Check(); hr < 0) return hr;
-  ::ITypeInfo* info = SystemTypeInfo(iface_->iid);
-  if (!info) return TYPE_E_LIBNOTREGISTERED;
+  ::ITypeInfo* info = nullptr;
+  if (HRESULT hr = SystemTypeInfo(iface_->iid, &info); hr < 0) return hr;
   return ::DispInvoke(self, info, id, flags, reinterpret_cast<::DISPPARAMS*>(dp), reinterpret_cast<::VARIANT*>(result),
                       reinterpret_cast<::EXCEPINFO*>(excep), argErr);
 }
